The real-server upload tests only know a card with full rights and a read-only one, and no test retries after a failed upload. Cover a card that refuses new directories, a card that refuses deletion, and a second attempt with the same upload object once the server or the mount point is back. The test for two successive uploads should also confirm two logins and an intact first file. The local image must survive stopping the server, because today the absent-server test runs without an image file, and a failed image write must fail the test.

The fixture in this test program starts a real FTP server, creates `disk_mmc` under its root and puts the local image folder beside that root, at `server.Root().parent_path() / "local"`. That location is the first thing I need to change. `FtpTestServer::Stop` removes the server's whole temporary folder, and the local folder is inside it, so stopping the server also deletes the place where images are written.

The absent-server test runs into exactly this. It takes the port, calls `server.Stop()`, and only then calls `WriteImage("NK.nbk", "data")`. The present `WriteImage` streams into a temporary `std::ofstream` and never looks at the stream state. With the folder gone, the open fails, the four bytes go nowhere, and the test continues with a `request.localPath` that names no file.

That test can still pass, probably because the upload connects before it needs the image. However, it then has two faults at once, an absent server and an absent image, while it claims to examine only the first. If the upload ever opened the local file earlier, the test would fail for a reason that has nothing to do with the server. I want the absent server to be the only fault.

So the local folder gets its own temporary directory, made with `mkdtemp` in the same way as the server helper makes its folder. A unique name matters because test processes may run in parallel. `TearDown` removes the folder and ignores removal errors. It also has to tolerate an empty `m_local`, since GoogleTest still calls `TearDown` after `SetUp` has skipped the test.

I considered simply writing the image before `server.Stop()` in that one test. It would not help, because `Stop` would then delete a file that exists instead of preventing one from being written. Recreating the local folder after the stop would work, but every later test that stops the server would have to remember it. Separating the two lifetimes in the fixture solves it once.

`WriteImage` should also report its own failure. I give the stream a name, close it explicitly so that a late write error reaches the stream state, and assert `good()`. For the absent-server example with `"data"`, the present lines leave no file and no complaint. With the separate folder there is a four-byte file, and if the write fails for any other reason, the test fails with the path in the message.

The second need is the retry. A `CCardUpload` object may be used for several runs, and its connection stays open until the next upload or until it is closed. An operator whose controller is switched off, or whose card is not inserted, will most likely fix that and press the same button again. The upload must then start cleanly, with no trace of the failed attempt.

To test the return of a server, the fixture must be able to start one more than once. `FtpTestServer::Start` supports that: it stops any earlier run and makes a fresh folder. The new folder has no `disk_mmc`, though, and the port may differ. I therefore move the start, the creation of the mount point and the assignment of `request.port` into one helper, `StartServer`, which `SetUp` uses as well. In a test body I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves that helper.

The expected log ids follow from the recorder, which appends the ids of each state transition and keeps its state between runs. A connect failure gives 125, 134, 127 and returns to the ready state, and a success gives 125, 126, 118. With one recorder, the two attempts must therefore produce 125, 134, 127, 125, 126, 118. For a missing mount point the second id is 135 instead of 134. Comparing the whole vector also catches a stale message that leaks into the second attempt.

The mount-point retry has one more detail. Between the attempts I check that `disk_mmc` does not exist, because the upload must not create the mount point itself. Otherwise the image would end up in an ordinary folder of the controller instead of on the card. Only after that check does the test create the folder and run the upload again.

The third need concerns rights. `ReadOnlyCardFtp` uses `"elr"`, which refuses both MKD and STOR, so it cannot show whether the upload depends on a right that it does not need. With `"elradfw"` files can be stored, but no directory can be made. If the target directory exists, the upload should succeed and send no MKD. If only its parent exists, the refused MKD should be reported as 135, and the missing level should stay missing.

With `"elrmw"` the DELE command is refused, while STOR is allowed. DELE also fails whenever the target does not exist yet, which is the normal first upload, so a failed DELE cannot be a reason to give up. I place 50000 old bytes on the card and upload 15000 new ones. The result must be exactly the 15000 new bytes, because STOR truncates the file, and any leftover tail of the old content would make the comparison fail. The test also checks that one DELE was sent, so that it really exercises the refusal.

The test with two successful uploads currently compares only `B.nbk` with its source. That would also hold if the second run damaged `A.nbk` or carried on with the old login. The seeded `RandomBytes(12000, 6)` is repeatable, so I can rebuild the first content and compare it as well. For the connections I count verbs in the server log: two USER commands for two runs, and two MKD commands in total, because the second run finds the directory that the first one made.

The counting belongs in a small function on top of `ReceivedCommands`, which already returns the commands in order. I compare the text before the first space, so a verb inside a path cannot match. I prefer counts to a full command sequence here, because these tests are about logins, created directories and deletions, and an exact sequence would tie them to details that they do not examine. The tests close the upload before they read the log, so that the session has ended by then.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -45,18 +47,40 @@
         const std::string missing = FtpTestServer::Unavailable();
         if (!missing.empty())
             GTEST_SKIP() << missing;
+        // The local folder is separate from the server's temporary folder, because stopping the
+        // server removes that one and the image must outlive it.
+        std::string pattern = (fs::temp_directory_path() / "card-upload-XXXXXX").string();
+        ASSERT_NE(::mkdtemp(pattern.data()), nullptr) << "cannot create a temporary folder";
+        m_local = pattern;
+        request.host = "127.0.0.1";
+        StartServer();
+    }
+
+    void TearDown() override
+    {
+        // This also runs after a skipped SetUp, when there is no local folder yet.
+        std::error_code ignored;
+        if (!m_local.empty())
+            fs::remove_all(m_local, ignored);
+    }
+
+    // Starts a server with an empty card and points the request at it. A second call replaces the
+    // server, its card and its port; the local image stays.
+    void StartServer()
+    {
         std::string error;
-        // The rights come from the virtual Permissions, so ReadOnlyCardFtp starts the same server
-        // with fewer of them.
+        // The rights come from the virtual Permissions, so the derived fixtures start the same
+        // server with fewer of them.
         ASSERT_TRUE(server.Start(error, Permissions())) << error;
         // The controller's card is mounted as /disk_mmc; the upload never creates it.
         fs::create_directory(server.Root() / "disk_mmc");
-        // The local folder sits beside the server root, not inside it, so the source file and the
-        // uploaded copy are never the same file.
-        m_local = server.Root().parent_path() / "local";
-        fs::create_directory(m_local);
-        request.host = "127.0.0.1";
         request.port = server.Port();
+    }
+
+    // Where a file of this name arrives when the request names no card path.
+    fs::path CardFile(const std::string& name) const
+    {
+        return server.Root() / "disk_mmc/VARNHOLT/RQ-CPU702" / name;
     }
 
     // The rights string handed to the test server. ReadOnlyCardFtp overrides it with a shorter one
@@ -69,7 +93,11 @@
         // Each call points the request at the new file, so after a second WriteImage the next Run
         // uploads that file.
         request.localPath = (m_local / name).string();
-        std::ofstream(request.localPath, std::ios::binary) << content;
+        std::ofstream out(request.localPath, std::ios::binary);
+        out << content;
+        // Closing first brings a late write error into the stream state.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << request.localPath;
     }
 
     // Appended to failing assertions so the server's side of the session shows in the test output.
@@ -116,6 +144,15 @@
         commands.push_back(log.substr(at, end - at));
     }
     return commands;
+}
+
+// How often the server received a command with this verb, whatever its argument.
+std::ptrdiff_t CountCommands(const std::string& log, const std::string& verb)
+{
+    const std::vector<std::string> commands = ReceivedCommands(log);
+    return std::count_if(commands.begin(), commands.end(), [&](const std::string& command) {
+        return command.substr(0, command.find(' ')) == verb;
+    });
 }
 
 TEST_F(CardUploadFtp, AllStepsShareOneActiveModeLogin)
@@ -181,7 +218,14 @@
     WriteImage("B.nbk", second);
     // The second Run replaces the first connection with a fresh one and must still store its file.
     ASSERT_TRUE(upload.Run(request, observer)) << ServerLog();
-    EXPECT_EQ(ReadFile(server.Root() / "disk_mmc/VARNHOLT/RQ-CPU702/B.nbk"), second);
+    EXPECT_EQ(ReadFile(CardFile("B.nbk")), second);
+    // The first file is untouched; the same seed gives its content again.
+    EXPECT_EQ(ReadFile(CardFile("A.nbk")), RandomBytes(12000, 6));
+    upload.Close();
+    const std::string log = ServerLog();
+    EXPECT_EQ(CountCommands(log, "USER"), 2) << log;
+    // Both directory levels are made by the first Run and found by the second.
+    EXPECT_EQ(CountCommands(log, "MKD"), 2) << log;
 }
 
 TEST_F(CardUploadFtp, AbsentServerIsConnectFailure)
@@ -191,6 +235,7 @@
     const unsigned deadPort = server.Port();
     server.Stop();
     request.port = deadPort;
+    // The image can still be written, so the absent server is the only fault.
     WriteImage("NK.nbk", "data");
     EXPECT_FALSE(upload.Run(request, observer));
     // 134 is the connect-failure text and 127 the failed-download text. No connection remains
@@ -207,6 +252,34 @@
     WriteImage("NK.nbk", "data");
     EXPECT_FALSE(upload.Run(request, observer));
     EXPECT_EQ(observer.logs, (std::vector<UINT>{ 125, 135, 127 }));
+}
+
+TEST_F(CardUploadFtp, RetrySucceedsOnceTheServerIsBack)
+{
+    const std::string content = RandomBytes(20000, 8);
+    WriteImage("NK.nbk", content);
+    server.Stop();
+    ASSERT_FALSE(upload.Run(request, observer));
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    ASSERT_TRUE(upload.Run(request, observer)) << ServerLog();
+    EXPECT_EQ(ReadFile(CardFile("NK.nbk")), content);
+    // The failed attempt in full, then a success with no trace of it.
+    EXPECT_EQ(observer.logs, (std::vector<UINT>{ 125, 134, 127, 125, 126, 118 }));
+    EXPECT_TRUE(upload.HasConnection());
+}
+
+TEST_F(CardUploadFtp, RetrySucceedsOnceTheCardIsMounted)
+{
+    const fs::path card = server.Root() / "disk_mmc";
+    fs::remove(card);
+    const std::string content = RandomBytes(20000, 9);
+    WriteImage("NK.nbk", content);
+    ASSERT_FALSE(upload.Run(request, observer));
+    EXPECT_FALSE(fs::exists(card));
+    fs::create_directory(card);
+    ASSERT_TRUE(upload.Run(request, observer)) << ServerLog();
+    EXPECT_EQ(ReadFile(CardFile("NK.nbk")), content);
+    EXPECT_EQ(observer.logs, (std::vector<UINT>{ 125, 135, 127, 125, 126, 118 }));
 }
 
 class ReadOnlyCardFtp : public CardUploadFtp {
@@ -235,4 +308,56 @@
     EXPECT_FALSE(fs::exists(server.Root() / "disk_mmc/VARNHOLT/RQ-CPU702/NK.nbk"));
 }
 
+class FixedFoldersCardFtp : public CardUploadFtp {
+protected:
+    // Files may be deleted and stored, but MKD is refused.
+    std::string Permissions() const override { return "elradfw"; }
+};
+
+TEST_F(FixedFoldersCardFtp, ExistingDirectoryIsEnough)
+{
+    fs::create_directories(CardFile("NK.nbk").parent_path());
+    const std::string content = RandomBytes(20000, 10);
+    WriteImage("NK.nbk", content);
+    ASSERT_TRUE(upload.Run(request, observer)) << ServerLog();
+    EXPECT_EQ(ReadFile(CardFile("NK.nbk")), content);
+    EXPECT_EQ(observer.logs, (std::vector<UINT>{ 125, 126, 118 }));
+    upload.Close();
+    const std::string log = ServerLog();
+    EXPECT_EQ(CountCommands(log, "MKD"), 0) << log;
+}
+
+TEST_F(FixedFoldersCardFtp, MissingLastLevelIsServerError)
+{
+    // Only the parent of the target directory exists, so the refusal comes at the last level.
+    const fs::path directory = CardFile("NK.nbk").parent_path();
+    fs::create_directories(directory.parent_path());
+    WriteImage("NK.nbk", "data");
+    EXPECT_FALSE(upload.Run(request, observer));
+    EXPECT_EQ(observer.logs, (std::vector<UINT>{ 125, 135, 127 }));
+    EXPECT_FALSE(fs::exists(directory));
+}
+
+class NoDeleteCardFtp : public CardUploadFtp {
+protected:
+    // Directories may be made and files stored, but DELE is refused.
+    std::string Permissions() const override { return "elrmw"; }
+};
+
+TEST_F(NoDeleteCardFtp, ExistingFileIsOverwritten)
+{
+    const fs::path target = CardFile("NK.nbk");
+    fs::create_directories(target.parent_path());
+    // Larger than the new file, so a leftover tail would make the comparison fail.
+    std::ofstream(target, std::ios::binary) << RandomBytes(50000, 11);
+    const std::string content = RandomBytes(15000, 12);
+    WriteImage("NK.nbk", content);
+    ASSERT_TRUE(upload.Run(request, observer)) << ServerLog();
+    EXPECT_EQ(ReadFile(target), content);
+    EXPECT_EQ(observer.logs, (std::vector<UINT>{ 125, 126, 118 }));
+    upload.Close();
+    const std::string log = ServerLog();
+    EXPECT_EQ(CountCommands(log, "DELE"), 1) << log;
+}
+
 } // namespace
